When a conversation breaks, the tree's log messages do not give enough to find the fault. A level that offers nothing is reported without saying why its choices were held back, a rejected pick does not say what was on offer, a missing choice panel or unusable button template does not say which choices were lost, and a missing text manager is not reported by the tree at all. Each of these should be logged with its cause or the choices concerned, so that whoever writes the dialogue can correct the right row or scene. Existing wording and conversation flow should stay.

The errors a conversation tree logs say that something failed, but hardly ever what to correct. The clearest case is in continue_conversation. When current_items is empty, the message gives the object path and actual_level, and the conversation ends. Several different mistakes lead to that line, and they read exactly the same in the log.

A level can offer nothing for three reasons. Its choices may be once-only and already used, they may wait for a branch that is not open, or no choice may belong to that level at all, for instance because a next level is misspelt. Each reason sends the author to a different place in the tree's data. The tree still holds everything needed to tell them apart at the moment it logs, so the message should do it.

I put that in a file-local function, withheld_reasons, which goes through items and skips those whose tree_level is neither actual_level nor any_level, remembering their levels. For an item that does belong to the level, it records whether check_dialog_happend is true and whether branch_open is false for its branch_name. Both can hold at once, and then both have to be told, because otherwise the author opens the branch and finds the choice still missing.

Take a tree on "room/imp" at level "none" with a used once-only choice "ask" and a choice "deal" on the closed branch "cassete". Today the log reads: Dialog_tree on room/imp offers nothing at level "none": the conversation ends. With the reasons it goes on: ("ask" is used up, "deal" needs the closed branch "cassete"; open branches: "none"), provided "none" is the one open branch. Naming the open branches matters because a branch name with a typing error then stands right beside the name it should have matched.

If no item belongs to the level, the reasons list is empty and the function names the levels that do have choices, each once. A tree that moved to "shopp" while its choices sit at "none" and "shop" then shows the mistake in one line. A tree without any items gets the word nothing in that position. It carries no quotation marks, so it cannot be mistaken for a level or branch that has that name.

The function repeats the conditions by which choices are selected, and that is a cost. I considered having set_current_items collect the reasons while it filters, but it would then need somewhere to keep them, and the class declaration should not grow for a log text. Working them out only on the failing path also leaves the normal path alone. The comment names set_current_items, so that a later change to the selection rule is carried over here.

The rejected pick in select_item has a similar gap. It logs the index it was given, but not which indices would have been valid. With two choices, "ask" and "leave", a call with 3 logs only: no offered choice 3. The new text continues: , the last offer: 0 "ask", 1 "leave". I call it the last offer on purpose, because the accepted path shown there reads current_items without emptying it, so a stray pick that comes later may be compared with an older menu.

The index belongs in that list because it is what the caller passes. The choice panel and its items both hand an index to select_item, so someone looking into a bad pick needs the number and the title together. I use the title key and not the displayed text, since the key is what the author searches for and the existing warning in start_dialog already prints it.

The missing choice panel in create_UI and the unusable template in create_buttons can use the same list. For the panel, every entry of current_items is lost. For the buttons, the loop stops at the first failure, so the lost choices are those from index i onward, and offered_list therefore takes a starting position. If the failure comes at i equal to 1 among three choices, the message lists 1 and 2 with their titles and leaves out 0, whose button has been made.

The button error also merges three faults into one sentence. An empty btn_item_prefab, a template from which no object can be made, and an object without btn_dialog_bh all report that the template gives no btn_dialog_bh, and in the first case the path is just an empty pair of quotation marks. I keep that sentence and add the cause in brackets. The empty path is tested first, because in that case instantiate probably returns null as well, and the more basic fault is the useful one to name.

The last gap is in start_dialog. If text_manager is empty, the function simply falls through: no line plays and the tree says nothing. The text manager is what hands control back to the running conversation after its last line, so without it the conversation does not go on by itself. That deserves an error naming the item and the level the tree would have gone on to, which is already in actual_level at this point when a pick led here.

I also thought about ending the conversation when the panel, the buttons or the text manager are missing, as continue_conversation does for an empty offer. I decide against it. Of these functions create_UI and start_dialog are virtual, at least one tree calls set_current_items and create_UI on its own, and end_conversation frees the input, so ending from inside create_UI could let a caller carry on with a conversation that has just been closed. Clearer messages do not need that risk, and the control flow at each of these points stays as it is.

Every message that exists today stays word for word at the start of its longer form, so anything that searches the log for the known wording still finds it. The one wholly new message is the error for a missing text manager. A test that runs a pick without a text manager and counts logged errors would notice it; I consider that unlikely, but it still has to be checked. The helpers stay in an unnamed namespace and use only public members of Dialog_tree, so no other file has to change.

A test should pin down a used choice, a choice behind a closed branch, and one that is both at once. It should also cover a level that no choice belongs to, and check that the conversation still ends in all of these. For picks, -1 and an index equal to the number of choices should both log the offer with its numbers. A template failure should name the right cause, and a missing text manager should give one error from start_dialog and leave actual_level at the chosen item's next level.

@@ -23,6 +23,57 @@
 #include "platform/core/run.h"
 
 namespace game {
+
+namespace {
+
+std::string in_quotes(const std::string& _name) { return "\"" + _name + "\""; }
+
+// An empty list reads as the bare word nothing; names are quoted, so the two cannot be confused.
+std::string joined(const std::vector<std::string>& _parts) {
+  if (_parts.empty()) return "nothing";
+  std::string out = _parts.front();
+  for (std::size_t i = 1; i < _parts.size(); ++i) out += ", " + _parts[i];
+  return out;
+}
+
+// The choices from _first on, each with the index select_item takes: 0 "ask", 1 "leave".
+std::string offered_list(const std::vector<Dialog_tree::item_ref>& _choices,
+                         std::size_t _first = 0) {
+  std::vector<std::string> parts;
+  for (std::size_t i = _first; i < _choices.size(); ++i)
+    parts.push_back(std::to_string(i) + " " + in_quotes(_choices[i]->title));
+  return joined(parts);
+}
+
+// Tells why an offer came out empty, by the same conditions as set_current_items: keep the two in
+// step. When no choice belongs to the level, the levels that have choices are named instead, which
+// shows up a misspelt next level.
+std::string withheld_reasons(const Dialog_tree& _tree) {
+  std::vector<std::string> reasons;
+  std::vector<std::string> levels;
+  for (const Dialog_tree::item_ref& item : _tree.items) {
+    if (item->tree_level != _tree.actual_level && item->tree_level != _tree.any_level) {
+      const std::string level = in_quotes(item->tree_level);
+      if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+      continue;
+    }
+    // Both can hold at once, and mending only one would still leave the choice out.
+    const bool used = item->check_dialog_happend();
+    std::string reason = in_quotes(item->title);
+    if (used) reason += " is used up";
+    if (!_tree.branch_open(item->branch_name))
+      reason += (used ? " and needs the closed branch " : " needs the closed branch ") +
+                in_quotes(item->branch_name);
+    reasons.push_back(reason);
+  }
+  if (reasons.empty())
+    return "no choice belongs to this level, levels with choices: " + joined(levels);
+  std::vector<std::string> open;
+  for (const std::string& name : _tree.branches) open.push_back(in_quotes(name));
+  return joined(reasons) + "; open branches: " + joined(open);
+}
+
+}  // namespace
 
 void Dialog_tree::describe(platform::ClassBuilder<Dialog_tree>& c) {
   c.field("btn_item_prefab_override", &Dialog_tree::btn_item_prefab_override)
@@ -84,7 +135,8 @@
   if (current_items.empty()) {
     // Nothing to offer would leave the player stuck behind blocked input.
     run().log().error("Dialog_tree on " + object().path() + " offers nothing at level \"" +
-                      actual_level + "\": the conversation ends");
+                      actual_level + "\": the conversation ends (" + withheld_reasons(*this) +
+                      ")");
     end_conversation();
     return;
   }
@@ -121,7 +173,10 @@
   if (!oldDialog) {
     Dialog* panel = root::state().dialog.get();
     if (!panel) {
-      run().log().error("Dialog_tree on " + object().path() + ": there is no choice panel");
+      // The conversation is left open: an override may call this in the middle of its own steps.
+      run().log().error("Dialog_tree on " + object().path() +
+                        ": there is no choice panel, so these choices are not shown: " +
+                        offered_list(current_items));
       return;
     }
     panel->object().set_active(true);
@@ -151,8 +206,18 @@
     platform::Object* made = run().scenes().instantiate(btn_item_prefab.path, parent);
     btn_dialog_bh* button = made ? made->get_component_in_children<btn_dialog_bh>(true) : nullptr;
     if (!button) {
+      // Each cause is mended in a different place, so the message tells them apart.
+      std::string cause;
+      if (btn_item_prefab.empty()) {
+        cause = "no template is set on the tree or in the Obj_repository";
+      } else if (!made) {
+        cause = "no object could be made from it";
+      } else {
+        cause = "the object made from it carries none";
+      }
       run().log().error("Dialog_tree on " + object().path() + ": the choice button template \"" +
-                        btn_item_prefab.path + "\" gives no btn_dialog_bh");
+                        btn_item_prefab.path + "\" gives no btn_dialog_bh (" + cause +
+                        "), so these choices are not shown: " + offered_list(current_items, i));
       // Drops the unusable instance and stops; buttons already made stay listed in btn_items for
       // clear_UI.
       if (made) made->destroy();
@@ -187,7 +252,7 @@
   // state untouched.
   if (_indx < 0 || _indx >= static_cast<int>(current_items.size())) {
     run().log().error("Dialog_tree on " + object().path() + ": no offered choice " +
-                      std::to_string(_indx));
+                      std::to_string(_indx) + ", the last offer: " + offered_list(current_items));
     return;
   }
   selected_item = current_items[static_cast<std::size_t>(_indx)];
@@ -212,8 +277,17 @@
   if (_diag.dialog_sequence.empty())
     run().log().warning("Dialog_tree on " + object().path() + ": the choice \"" + _diag.title +
                         "\" has no lines");
-  if (floating_text_manager* manager = root::state().text_manager.get())
-    manager->set_conversation(_diag.dialog_sequence, true);
+  floating_text_manager* manager = root::state().text_manager.get();
+  if (!manager) {
+    // The text manager also continues the conversation after the last line, so without it the tree
+    // stays where it is.
+    run().log().error("Dialog_tree on " + object().path() +
+                      ": there is no text manager, so the lines of " + in_quotes(_diag.title) +
+                      " are not played and the conversation does not go on to level " +
+                      in_quotes(actual_level));
+    return;
+  }
+  manager->set_conversation(_diag.dialog_sequence, true);
 }
 
 // Keeps the order of items, which fixes both the bottom-to-top placement and the index of each
